On the user-settings sheet, a colour combo shows no selection when the colour in use has a palette number that the sheet's palette hides or does not contain. The person cannot see which colour is set, and cannot return to it after trying another. The combo should offer that colour as an entry, in its place by number, and select it. Combos whose colour is already offered should stay as they are.

`FillSheetColorCombo` inserts only the entries of `colorMap` that carry `kColorExtraShown`, and then calls `combo.SelectColor(color)` without looking at the result. `SelectColor` returns -1 and selects nothing when no entry has the colour's number. That happens when the palette holds the number but hides it, and when the palette has no such number at all. The user-definable entry does not help either, because it turns white for any number from 1 to 254, on the assumption that the palette offers the colour itself.

Take `color` as 0x28336699, which is number 40 with the RGB value 0x336699, and a palette without number 40. Under the present lines the user-definable entry is white, `SelectColor` gives -1 and the combo has no selection. Under the new lines the combo gains an entry named "40" with the RGB value 0x336699, and that entry is selected. With 0x03D3CEAD and a shown entry number 3, the first `SelectColor` succeeds, so the list is exactly what it is today.

I use the result of `SelectColor` as the test, because it answers precisely the question of whether the combo offers the colour. Loosening the `kColorExtraShown` check inside the loop would cover a hidden entry but not an absent one, so a step after the loop handles both. When the palette holds the number but hides it, I copy the palette's colour, since a stored colour with a number follows its table; its name and current RGB value come along. Otherwise only the packed value is known, so the entry takes its RGB value and uses the number as its name, which needs no translated text. `InsertColor` with an index would replace the entry there, so I append and let `SortItems` move the new entry to its place by number, ahead of the user-definable entry at 255. A second `SelectColor` then selects it.

Numbers 0 and 255 must not get such an entry. A colour without a number belongs to the user-definable entry, which already shows its RGB value, and 255 is that entry's own number. The range check that picks white is the same condition, so both uses share one helper and cannot drift apart. A null pointer stored under the number counts as absent, just as the loop skips it. The pane pages and the browse page pass their own `m_color` by value, so filling the combo changes no setting. The extra entry lasts until the combo is filled again for another colour, which seems right because the palette itself still does not offer it.

A test should fill a combo for a hidden number and for an absent one, and check the selected entry's packed value, its name and its position before the user-definable entry. It should also check that a shown number adds no entry, and that a colour with number 0 still selects the user-definable entry. Choosing another colour in the same combo and then going back should give the packed value of the extra entry through `GetItemPacked`.

@@ -32,6 +32,29 @@
         if (color && !map.count(number))
             map[number] = std::make_unique<CColor>(color.get());
     }
+}
+
+// Whether a packed colour refers to a palette colour: number 0 is a colour of its own, 255 the
+// user-definable entry.
+bool isPaletteColor(std::uint32_t color)
+{
+    const int number = CColor::PackedID(color);
+    return number > 0 && number < kUserDefinableColor;
+}
+
+// Adds the entry for a colour in use that the palette does not offer, in its place by number: the
+// palette's own colour when it is only hidden there, else the stored value, named by its number.
+void offerUnlistedColor(CColorCombo& combo, const CQuibColorTable& colorMap, std::uint32_t color)
+{
+    const std::uint8_t number = CColor::PackedID(color);
+    CColor unlisted;
+    const auto hidden = colorMap.find(number);
+    if (hidden != colorMap.end() && hidden->second)
+        unlisted.Copy(hidden->second.get());
+    else
+        unlisted.Set(CColor::PackedToRGB(color), number, QString::number(number));
+    combo.InsertColor(-1, &unlisted);
+    combo.SortItems();
 }
 
 QWidget* sheetOwner()
@@ -302,16 +325,19 @@
 void FillSheetColorCombo(CColorCombo& combo, const CQuibColorTable& colorMap, std::uint32_t color)
 {
     combo.Clear();
-    const int number = CColor::PackedID(color);
+    const bool fromPalette = isPaletteColor(color);
     for (const auto& [id, entry] : colorMap) {
         if (!entry || !(entry->GetExtra() & kColorExtraShown))
             continue;
         CColor shown(entry.get());
         if (id == kUserDefinableColor)
-            shown.SetRGB(number >= 1 && number <= 254 ? 0xFFFFFF : CColor::PackedToRGB(color));
+            shown.SetRGB(fromPalette ? 0xFFFFFF : CColor::PackedToRGB(color));
         combo.InsertColor(-1, &shown);
     }
-    combo.SelectColor(color);
+    if (combo.SelectColor(color) < 0 && fromPalette) {
+        offerUnlistedColor(combo, colorMap, color);
+        combo.SelectColor(color);
+    }
 }
 
 bool TakeSheetColor(CColorCombo& combo, std::uint32_t& color)
